The screen reader tests say they cover the values the criteria pages report, but they mostly check names. A drop-down that read out its label as its contents, or a greyed limit field announced as usable, would go unnoticed. Please have them also check what a screen reader says a field holds, whether a box is ticked and whether a control is available. This should cover the Basic and Advanced pages, the Options page and the Search Wizard, including after the user types or ticks a limit. The existing checks must stay.

The comment at the top of the file promises the names and values that the accessibility tree gives every control. The code behind that promise is thinner. `ReadObject` keeps a role, a name and the object, and `walk()` asks each interface for `QAccessible::Name` only. The contents of a field and the state of a box are never collected, so nothing later in the walk can judge them.

The one value comparison near the walk is for the Look in drop-down, which has to read as `/home/me/`. The same test also puts `*.h` into `fileName`, yet the comparison that follows concerns Look in alone. The data for a wider check is already half prepared. What is missing is the reading side and a few more known criteria.

This matters because a name alone is not enough to work a form by ear. A listener hears "Size more than, in KB" and needs to know whether the field can be used at all. The same goes for a check box, whose name is useless without its ticked state. Qt delivers both through `QAccessibleInterface::state()`, with the `disabled` and `checked` bits, so a test can read exactly what a reader gets.

I start with two small readers next to `nameOf()`. `valueOf()` returns the accessible Value, or "(nothing)" where no interface exists, in line with the fallback `nameOf()` uses for a null widget. `stateOf()` returns the accessible state. It records a failure when there is no interface, because a default state has every bit clear and would otherwise pass any check that a bit is off.

For the walk, I extend `ReadObject` with the value and the state and let `walk()` fill them. The alternative is to query the interface again inside each loop. That would split the picture: the name would come from the walk and the rest from a second query. Keeping all of it in one record means every check speaks about the same reading.

`expectReadAsShown()` then compares one record with its widget. Every widget has its disabled bit compared with `isEnabled()`. Buttons, which include check boxes and radio buttons through `QAbstractButton`, have the checked bit compared with `isChecked()`. Combo boxes and line edits have the value compared with their text. A plain push button is never checked, so its comparison is false against false and costs nothing.

That generic comparison has a limit. It shows that the reader agrees with the widget, but not that the widget holds what the criteria say. For this I add `expectHeld()`, which expects fixed texts on whichever page it gets. Both page classes offer the same accessors for the three drop-downs and the two boxes, so one function template serves both and the two pages cannot drift apart in what is checked.

The criteria for that test become `*.h`, `main` and `/home/me/`, with `searchContents` true and `subfolders` false. The built-in defaults of `SearchCriteria` are the opposite for both flags, so a page that ignored the criteria could not pass by accident. The edit part of each drop-down is read as well, since the tree offers it as an object of its own.

Take a drop-down that returned its label for both Name and Value. For the file name box the reader would get "File name" twice. Under the present lines the value is not compared, so this goes through. Under the new lines `valueOf()` returns "File name" where `*.h` is expected, and the check fails. With a healthy control the value is `*.h` and it passes.

The buttons column gets explicit state checks in both modes. With no search running, Stop has to read as disabled and Start search as available. The Expert User box has to read as ticked exactly when `expert` is true. These are fixed expectations, so they hold the form to a known situation and not merely to its own widgets.

Typing deserves its own test, because a value that is right after loading might not follow the user. On each page I clear the File name and Containing text boxes, expect an empty value, then type `report` and expect that, with the label unchanged as the name both times. Clearing comes first so that the page still holds text when the form switches mode. I leave Look in out because its list probably has fixed folder entries, and completion while typing could interfere.

The limits need a sequence. For each of the four boxes the field reads as disabled before the click and as available after it, and disabled again once the box is unticked. Because the boxes are ticked one after another, the second field is still expected to be disabled after the first has been ticked. I type `12` into the two size fields and expect it as the value. I do not type dates, since the accepted date format is not something this test should fix. The mnemonic test also gains the reader's view: the boxes that gained only the focus must be read as unticked, and the size field as disabled.

In the Search Wizard I fill in `notes.txt` and `budget` besides the existing `/tmp/`, and set `searchContents`. Each visible control goes through `expectReadAsShown()` on its page. After the pages have been visited, the three drop-downs have to read as those texts, and the Yes choice as ticked with No unticked. For the drive list I rely on the generic comparison only, because its entries probably depend on the machine.

The existing assertions stay where they are, including the set of wizard field names and the check for unnamed controls. No production code is involved, so the risk is limited to expectations that the program does not meet. I keep to texts the tests themselves put in and to enabling behaviour the mnemonic test already relies on for the size field. That the other three limit fields follow the same rule is probable from their shared design, and running the suite has to confirm it.

@@ -1,8 +1,11 @@
 // A search window used from the keyboard alone and read by a screen reader: the order Tab
-// visits the controls in, what label mnemonics and Ctrl+Q do, and the names and values
-// the accessibility tree gives every control of each criteria page.
+// visits the controls in, what label mnemonics and Ctrl+Q do, and the names, values and
+// states (ticked, unavailable) the accessibility tree gives the controls of each criteria
+// page and of the Search Wizard.
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -11,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SearchFormSupport.h"
@@ -88,6 +92,24 @@
         return "(nothing)";
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
     return iface ? iface->text(QAccessible::Name).toStdString() : w->metaObject()->className();
+}
+
+// Gives the accessible Value, what a screen reader says a field holds. It returns "(nothing)" for
+// a null widget and for one without an accessible interface.
+std::string valueOf(QWidget* w) {
+    QAccessibleInterface* iface = w ? QAccessible::queryAccessibleInterface(w) : nullptr;
+    return iface ? iface->text(QAccessible::Value).toStdString() : "(nothing)";
+}
+
+// Gives the accessible state: ticked, unavailable and so on. A widget that has none to read fails
+// the test, since an empty state would pass for "not ticked" and "available".
+QAccessible::State stateOf(QWidget* w) {
+    QAccessibleInterface* iface = w ? QAccessible::queryAccessibleInterface(w) : nullptr;
+    if (!iface) {
+        ADD_FAILURE() << "no state to read of " << nameOf(w);
+        return {};
+    }
+    return iface->state();
 }
 
 TEST_F(KeyboardAndScreenReaderTest, TabFollowsTheScreenRowByRowThenTheButtonsColumn) {
@@ -188,10 +210,14 @@
                                       << QKeySequence(c.key).toString().toStdString();
     }
     QTest::qWait(200);  // a click that was set off would have landed by now
-    for (QCheckBox* box : {page->sizeMoreThanOnBox(), page->modifiedAfterOnBox()})
+    for (QCheckBox* box : {page->sizeMoreThanOnBox(), page->modifiedAfterOnBox()}) {
         EXPECT_FALSE(box->isChecked()) << nameOf(box);
+        // The user who cannot see the box hears the same.
+        EXPECT_FALSE(stateOf(box).checked) << nameOf(box);
+    }
     // The size edit stays disabled, which follows only if its checkbox was never ticked.
     EXPECT_FALSE(page->sizeMoreThanEdit()->isEnabled());
+    EXPECT_TRUE(stateOf(page->sizeMoreThanEdit()).disabled);
     // saveData() copies the page into doc->editedCriteria. Checking the flags there shows that no
     // hidden toggle reached the criteria either.
     ASSERT_TRUE(form->sheet()->saveData());
@@ -208,12 +234,16 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !frame->isVisible(); }, 3000));
 }
 
-// What a screen reader finds below `root`: every object with its role and name.
+// What a screen reader finds below `root`: every object with its role, name, value and state.
 struct ReadObject {
     // Role reported by the accessibility interface. isControl() decides from it whether a name is
     // required.
     QAccessible::Role role;
     std::string name;
+    // What the object holds, apart from its name. Empty for objects that hold nothing.
+    std::string value;
+    // Taken together with the name and value, so all three describe the same moment.
+    QAccessible::State state;
     // QObject behind the interface, used for class names in messages and cast to QWidget for
     // visibility checks.
     QObject* object;
@@ -224,7 +254,9 @@
 void walk(QAccessibleInterface* iface, std::vector<ReadObject>& out, int depth = 0) {
     if (!iface || depth > 30)
         return;
-    out.push_back({iface->role(), iface->text(QAccessible::Name).toStdString(), iface->object()});
+    out.push_back({iface->role(), iface->text(QAccessible::Name).toStdString(),
+                   iface->text(QAccessible::Value).toStdString(), iface->state(),
+                   iface->object()});
     for (int i = 0; i < iface->childCount(); ++i)
         walk(iface->child(i), out, depth + 1);
 }
@@ -246,11 +278,56 @@
     }
 }
 
+// Compares what was read of a control with the widget on the screen: whether it can be used,
+// whether it is ticked and what text it holds.
+void expectReadAsShown(const ReadObject& read) {
+    auto* widget = qobject_cast<QWidget*>(read.object);
+    if (!widget)
+        return;
+    EXPECT_EQ(bool(read.state.disabled), !widget->isEnabled()) << read.name;
+    // Check boxes and radio buttons are buttons too; a plain push button is never checked.
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        EXPECT_EQ(bool(read.state.checked), button->isChecked()) << read.name;
+    } else if (auto* box = qobject_cast<QComboBox*>(widget)) {
+        EXPECT_EQ(read.value, box->currentText().toStdString()) << read.name;
+    } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        EXPECT_EQ(read.value, edit->text().toStdString()) << read.name;
+    }
+}
+
+// The texts the criteria hold while both criteria pages are read.
+constexpr const char* kHeldFileName = "*.h";
+constexpr const char* kHeldContainingText = "main";
+constexpr const char* kHeldLookIn = "/home/me/";
+
+// Checks that `page`, Basic or Advanced, is read with the texts above, the contents box ticked
+// and the subfolders box not.
+template <class Page>
+void expectHeld(Page* page) {
+    ASSERT_NE(page, nullptr);
+    const std::pair<QComboBox*, std::string> fields[] = {
+        {page->fileNameBox(), kHeldFileName},
+        {page->containingTextBox(), kHeldContainingText},
+        {page->lookInBox(), kHeldLookIn},
+    };
+    for (const auto& [box, held] : fields) {
+        EXPECT_EQ(valueOf(box), held) << nameOf(box);
+        // The edit part is an object of its own in the tree and holds the same text.
+        EXPECT_EQ(valueOf(box->lineEdit()), held) << "edit part of " << nameOf(box);
+    }
+    EXPECT_TRUE(stateOf(page->searchContentsBox()).checked);
+    EXPECT_FALSE(stateOf(page->subfoldersBox()).checked);
+}
+
 TEST_F(KeyboardAndScreenReaderTest, AScreenReaderReadsEveryFieldOfEachPageByItsLabel) {
-    // A known Look in text lets the test compare the drop-down's accessible Value against it.
+    // Known criteria let the test compare the accessible values and states against them. Both
+    // flags are the reverse of the built-in defaults, so a default cannot pass for them.
     setCriteria([](SearchCriteria& c) {
-        c.setLookInText("/home/me/");
-        c.fileName = "*.h";
+        c.setLookInText(kHeldLookIn);
+        c.fileName = kHeldFileName;
+        c.containingText = kHeldContainingText;
+        c.searchContents = true;
+        c.subfolders = false;
     });
     // Runs once on the basic page and once on the expert page.
     for (const bool expert : {false, true}) {
@@ -306,6 +383,15 @@
         ASSERT_NE(lookIn, nullptr);
         // Value carries the drop-down's contents, while Name stays the label "Look in".
         EXPECT_EQ(lookIn->text(QAccessible::Value).toStdString(), "/home/me/");
+        // So it is with the other drop-downs, and the boxes are read as the criteria have them.
+        if (expert)
+            expectHeld(dynamic_cast<CAdvancedSearch*>(form->sheet()->mainPage()));
+        else
+            expectHeld(dynamic_cast<CBasicSearch*>(form->sheet()->mainPage()));
+        // No search runs: Stop is there but unavailable, and Start search can be pressed.
+        EXPECT_TRUE(stateOf(form->stopButton()).disabled);
+        EXPECT_FALSE(stateOf(form->startButton()).disabled);
+        EXPECT_EQ(bool(stateOf(form->expertUserBox()).checked), expert);
 
         // The whole form, Options page included: every control has a name, no two buttons
         // share one, and no layout helper is announced.
@@ -325,6 +411,7 @@
             // An empty name fails only for the control roles listed in isControl().
             EXPECT_FALSE(object.name.empty())
                 << "unnamed control " << object.object->metaObject()->className();
+            expectReadAsShown(object);
             if (object.role == QAccessible::PushButton) {
                 // insert().second is false when the name was already seen, which flags a second
                 // button with the same name.
@@ -338,6 +425,69 @@
     }
 }
 
+// Clears and then fills the typed fields of `page`, Basic or Advanced, reading each one back. The
+// text comes last, so the page is not left empty when the form switches to the other mode.
+template <class Page>
+void typeAndReadBack(Page* page) {
+    ASSERT_NE(page, nullptr);
+    const std::pair<QComboBox*, std::string> fields[] = {
+        {page->fileNameBox(), "File name"},
+        {page->containingTextBox(), "Containing text"},
+    };
+    for (const auto& [box, label] : fields) {
+        for (const std::string text : {"", "report"}) {
+            testing::typeInto(box, QString::fromStdString(text));
+            EXPECT_EQ(valueOf(box), text) << label;
+            EXPECT_EQ(valueOf(box->lineEdit()), text) << "edit part of " << label;
+            EXPECT_EQ(nameOf(box), label);
+        }
+    }
+}
+
+TEST_F(KeyboardAndScreenReaderTest, WhatIsTypedIsReadAsTheValueAndNotAsTheName) {
+    {
+        SCOPED_TRACE("Basic");
+        typeAndReadBack(showPage<CBasicSearch>(false));
+    }
+    {
+        SCOPED_TRACE("Advanced");
+        typeAndReadBack(showPage<CAdvancedSearch>(true));
+    }
+}
+
+TEST_F(KeyboardAndScreenReaderTest, ALimitFieldIsReadAsUnavailableUntilItsBoxIsTicked) {
+    auto* page = showPage<CAdvancedSearch>(true);
+    ASSERT_NE(page, nullptr);
+    const std::pair<QCheckBox*, QLineEdit*> limits[] = {
+        {page->sizeMoreThanOnBox(), page->sizeMoreThanEdit()},
+        {page->sizeLessThanOnBox(), page->sizeLessThanEdit()},
+        {page->modifiedAfterOnBox(), page->modifiedAfterEdit()},
+        {page->modifiedBeforeOnBox(), page->modifiedBeforeEdit()},
+    };
+    for (const auto& [box, edit] : limits) {
+        // The boxes ticked in earlier rounds must not have made this field available.
+        EXPECT_FALSE(stateOf(box).checked) << nameOf(box);
+        EXPECT_TRUE(stateOf(edit).disabled) << nameOf(edit);
+        QTest::mouseClick(box, Qt::LeftButton);
+        EXPECT_TRUE(stateOf(box).checked) << nameOf(box);
+        EXPECT_FALSE(stateOf(edit).disabled) << nameOf(edit);
+    }
+    // A size typed into a field is its value; the name goes on saying which limit it is.
+    for (QLineEdit* edit : {page->sizeMoreThanEdit(), page->sizeLessThanEdit()}) {
+        edit->selectAll();
+        QTest::keyClicks(edit, "12");
+        EXPECT_EQ(valueOf(edit), "12") << nameOf(edit);
+    }
+    EXPECT_EQ(nameOf(page->sizeMoreThanEdit()), kSizeMoreThanName);
+    EXPECT_EQ(nameOf(page->sizeLessThanEdit()), kSizeLessThanName);
+    // Unticking takes the field away again.
+    for (const auto& [box, edit] : limits) {
+        QTest::mouseClick(box, Qt::LeftButton);
+        EXPECT_FALSE(stateOf(box).checked) << nameOf(box);
+        EXPECT_TRUE(stateOf(edit).disabled) << nameOf(edit);
+    }
+}
+
 // Uses only the application from GuiTest; the wizard is built on its own, without a search form.
 class DialogsReadByAScreenReader : public testing::GuiTest {};
 
@@ -346,6 +496,10 @@
     // fields.
     WizardData data;
     data.criteria.setLookInText("/tmp/");
+    // The first two pages get known contents as well, to be told from the fields' names.
+    data.criteria.fileName = "notes.txt";
+    data.criteria.containingText = "budget";
+    data.criteria.searchContents = true;
     // Showing and exposing the window gives the accessibility tree real, visible widgets to
     // report.
     CSearchWiz wizard(data, &app);
@@ -364,6 +518,7 @@
                 continue;
             EXPECT_FALSE(object.name.empty())
                 << "unnamed " << widget->metaObject()->className() << " on page " << page;
+            expectReadAsShown(object);
             // Combo box names are collected across all pages. The final set must hold exactly the
             // four wizard field names, so a combo named after its contents would add an extra
             // name.
@@ -376,6 +531,14 @@
     }
     EXPECT_EQ(fields, (std::set<std::string>{kWizFileNameName, kWizContainingTextName,
                                              kWizDriveName, kWizFolderName}));
+    // What the fields hold is read as their value. Every page has been current by now, so each
+    // one has been loaded from the data.
+    EXPECT_EQ(valueOf(wizard.filenamePage()->fileNameBox()), "notes.txt");
+    EXPECT_EQ(valueOf(wizard.contentsPage()->containingTextBox()), "budget");
+    EXPECT_EQ(valueOf(wizard.locationPage()->folderBox()), "/tmp/");
+    // The choice to search the contents is heard too.
+    EXPECT_TRUE(stateOf(wizard.contentsPage()->yesButton()).checked);
+    EXPECT_FALSE(stateOf(wizard.contentsPage()->noButton()).checked);
 }
 
 }  // namespace
